The three tests that add 200 pixels of height to the window repeat the same bookkeeping. The first stores a separate rectangle for each widget that must stay put and then compares them one by one. The create page test walks its layout column twice with the same index loop. The enlarged size is typed out as a literal in each of the three tests, although it has to stay 200 pixels above the starting size. Please remove this repetition so that the tests state plainly what stays and what grows. What they check must not change.

The three extra-height tests share one pattern: show the window at `roomy`, remember some geometries, enlarge the window, and compare. `roomy` is 1220 by 1400, and each test then resizes to a literal `{1220, 1600}`. The expectations, such as `tabsBefore.adjusted(0, 0, 0, 200)`, depend on the difference between those two sizes, yet nothing in the code links the literal to `roomy`. If someone raises `roomy` to 1500, because a page has become longer, the window grows by only 100 pixels while the tests still expect 200. The failures would then look like layout faults.

The bookkeeping is the second problem. `extraHeightGoesToTheTabs` has the variables `headerBefore`, `statusBefore`, `linkBefore` and `accountBefore`, and four matching `QCOMPARE` lines after the resize. All four say the same thing, namely that this widget has not moved. Adding a fifth fixed widget means touching two places, and forgetting the second one leaves a stored rectangle that is never checked. The create page test does the same with layout items: one loop fills `partsBefore`, and a second loop with the same bound compares each item with `partsBefore.at(index)`.

I want each test to name its unmoving things once, in a list, and to take their geometries through one small helper before and after the resize. The first test puts the header card, the parent of the status label and the two cards in `fixed`. The create page test collects the items before the closing one in `parts`. Both then need a single comparison of two `QList<QRect>` values. A failure still points at the culprit, because Qt Test reports the index of the first difference between two lists, and the order of the list tells which widget that is.

The helper has to accept two unrelated types, since `QWidget` and `QLayoutItem` have no common base that offers `geometry()`. Two overloads with the same body would bring back the repetition that I am removing, so `geometriesOf` is a template over the pointed-to type and relies only on a const `geometry()`. I considered a helper that takes the `QLayout` and skips its last item, but it would serve one test only and would hide the interesting rule about the closing item. Collecting the items stays in the test, next to `closing`.

For the size, I define `taller` from `roomy`: the same width, and the height plus 200. With the present values that is still 1220 by 1600, so `resizeTo` receives exactly the size it receives today. I leave the number 200 in the expectations, because `adjusted(0, 0, 0, 200)` and `translated(0, 200)` are easy to read, and the comment on `taller` states the difference they depend on.

The list page test gets only the new size. Its widgets behave in different ways: the introduction stays, the table and its card grow, and the open button moves down. Forcing them into one list would need a list of expected rectangles that is harder to read than the present four comparisons.

Two details need care. Today `linkCard(run)` and `accountCard(run)` are looked up again after the resize, whereas the list keeps the pointers from before it. The header and the status are already held that way, and a resize should not replace the cards, so the same widgets are compared. In the create page test the item pointers also stay in use across the resize, exactly as `closing` does now. The `QTRY_COMPARE` on the card must remain ahead of the comparison of the parts, because it waits until the page has its new layout.

The checks come out the same as before. With a column of five items, the present loops store and compare the items at indices 0 to 3, and `parts` holds those same four. With a single item, both versions compare nothing apart from the card and the closing item. If the header card moved down by one pixel, `QCOMPARE(header->geometry(), headerBefore)` would fail today, and the list comparison fails at index 0 instead. No new test is needed, since these tests are themselves what pins the layout down.

@@ -31,19 +31,15 @@
         Run run;
         run.start();
         QVERIFY(showAt(run, roomy));
-        const QWidget* header = cardOf(run.view().label(u"HeroTitle"_s));
-        const QWidget* status = run.view().label(u"StatusText"_s)->parentWidget();
-        const QRect headerBefore = header->geometry();
-        const QRect statusBefore = status->geometry();
-        const QRect linkBefore = linkCard(run)->geometry();
-        const QRect accountBefore = accountCard(run)->geometry();
+        const QList<const QWidget*> fixed{cardOf(run.view().label(u"HeroTitle"_s)),
+                                          run.view().label(u"StatusText"_s)->parentWidget(),
+                                          linkCard(run),
+                                          accountCard(run)};
+        const QList<QRect> fixedBefore = geometriesOf(fixed);
         const QRect tabsBefore = run.view().tabs()->geometry();
 
-        QVERIFY(resizeTo(run, {1220, 1600}));
-        QCOMPARE(header->geometry(), headerBefore);
-        QCOMPARE(status->geometry(), statusBefore);
-        QCOMPARE(linkCard(run)->geometry(), linkBefore);
-        QCOMPARE(accountCard(run)->geometry(), accountBefore);
+        QVERIFY(resizeTo(run, taller));
+        QCOMPARE(geometriesOf(fixed), fixedBefore);
         // Only the tabs' bottom edge moves, by the 200 pixels added between 1400 and 1600; the
         // header, the status and both cards keep their rectangles.
         QCOMPARE(run.view().tabs()->geometry(), tabsBefore.adjusted(0, 0, 0, 200));
@@ -63,7 +59,7 @@
         const QRect tableBefore = table->geometry();
         const QRect openBefore = open->geometry();
 
-        QVERIFY(resizeTo(run, {1220, 1600}));
+        QVERIFY(resizeTo(run, taller));
         // The table and its card grow by the full 200 pixels, and the button below them moves down
         // by 200 without changing size.
         QTRY_COMPARE(table->geometry(), tableBefore.adjusted(0, 0, 0, 200));
@@ -85,17 +81,16 @@
         QLayoutItem* closing = column->itemAt(column->count() - 1);
         const QRect cardBefore = card->geometry();
         const int closingBefore = closing->geometry().height();
-        QList<QRect> partsBefore;
+        QList<const QLayoutItem*> parts;
         for (int index = 0; index < column->count() - 1; ++index) {
-            partsBefore.append(column->itemAt(index)->geometry());
-        }
-
-        QVERIFY(resizeTo(run, {1220, 1600}));
+            parts.append(column->itemAt(index));
+        }
+        const QList<QRect> partsBefore = geometriesOf(parts);
+
+        QVERIFY(resizeTo(run, taller));
         QTRY_COMPARE(card->geometry(), cardBefore.adjusted(0, 0, 0, 200));
         QCOMPARE(closing->geometry().height(), closingBefore + 200);
-        for (int index = 0; index < column->count() - 1; ++index) {
-            QCOMPARE(column->itemAt(index)->geometry(), partsBefore.at(index));
-        }
+        QCOMPARE(geometriesOf(parts), partsBefore);
     }
 
     void theTwoCardsShareTheWidthHalfAndHalf_data()
@@ -220,6 +215,19 @@
     using Run = support::ClientRun;
     /// High enough for everything, so that no page scrolls.
     static constexpr QSize roomy{1220, 1400};
+    /// The same width and 200 pixels more height, which the tests expect to find again in one widget.
+    static constexpr QSize taller{roomy.width(), roomy.height() + 200};
+
+    /// The geometries of widgets or of layout items, in the order of the list.
+    template <typename Item>
+    static QList<QRect> geometriesOf(const QList<const Item*>& items)
+    {
+        QList<QRect> geometries;
+        for (const Item* item : items) {
+            geometries.append(item->geometry());
+        }
+        return geometries;
+    }
 
     static bool showAt(Run& run, const QSize& size)
     {
